ContextTest's two-thread game records how many objects are live after its frames, but no check reads that number. Objects of one game could therefore leak into the other unnoticed. The test should show that each game counts and updates just its own cars. The counts should be taken while both games still exist, so that shared state could not go undetected through lucky timing.

Play stores Lifecycle::LiveCount() in out.objectsAfter once its frames are done, yet TwoGamesOnTwoThreadsShareNothing only checks objectsBefore, the frame counts and later values. The number that would reveal a live list shared by both threads is collected and then ignored. objectsBefore cannot stand in for it, because a zero there says nothing about whether the two sets of cars stay apart once both exist. I leave that check as it is.

The moment of the count also matters. Nothing holds a thread after it fills in randomValue, so it leaves Play and destroys its Runtime while the other thread may still be about to read its own count. If the live list were shared, the slower thread could then see a total that has already shrunk, and the outcome would depend on scheduling. One more arrive_and_wait() after the results are stored keeps both runtimes alive until both threads have counted. Both threads play 10 frames, so they still arrive at the barrier equally often and neither is left waiting.

I do not want to assert an exact live count. LiveCount() probably counts components rather than game objects, and whether the Transform is included is an internal matter of Lifecycle. The cars are built alike, however, so the counts of 3 and 5 cars must stand in the ratio 3 to 5. That comparison would also hold for two zeros, so it needs a lower bound of one live entry per car. To make that bound safe, each car gets a small component, UpdateCounter, which is enabled and therefore live whatever happens to the Transform. It also increments a counter in OnUpdate, which shows directly whose objects a frame visits.

With the present checks, a live list of 8 cars visible to both threads passes the object checks as long as both objectsBefore reads happen early enough. With the new checks, suppose each car contributes one entry: both threads read 8, and 8 * 5 = 40 differs from 8 * 3 = 24, so the test fails. With separate contexts the counts are 3 and 5, and both products are 15. The updates behave similarly: separate games give 3 * 10 = 30 and 5 * 10 = 50, whereas a shared list stepped by both threads would let every car be updated by both, about 60 and 100.

The update totals rely on OnStart running at the start of the next frame, before the first OnUpdate, so a car made before the first step is updated in all 10 frames. UpdateCounter holds a reference into GameSeen, which is safe because the test owns that object and it outlives the Runtime inside Play. Each thread writes only to its own GameSeen, and the checks run after both joins, so the counter needs no synchronisation.

@@ -26,6 +26,18 @@
   float tweened = 0;
   float position = 0;
   int randomValue = 0;
+  int updates = 0;
+};
+
+// Put on every car: always live, and counts its per-frame hook into the game's `updates`.
+class UpdateCounter final : public Component {
+ public:
+  explicit UpdateCounter(int& updates) : updates_(updates) {}
+
+ private:
+  void OnUpdate() override { ++updates_; }
+
+  int& updates_;
 };
 
 // A small game: `cars` objects, one tween of `seconds`, `frames` frames, meeting `others` at the
@@ -38,6 +50,7 @@
   for (int i = 0; i < cars; ++i) {
     last = &GameObject::Create("car").GetTransform();
     last->SetPosition({static_cast<float>(i), 0, 0});
+    last->GetGameObject().AddComponent<UpdateCounter>(out.updates);
   }
   static_cast<void>(Tweens::Value(0, 10, seconds, [&out](float v) { out.tweened = v; }));
   meet.arrive_and_wait();
@@ -49,6 +62,8 @@
   out.frames = Time::FrameCount();
   out.position = last->Position().x;
   out.randomValue = Random::Range(0, 1000000);
+  // Neither run is torn down before both have counted their objects.
+  meet.arrive_and_wait();
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
   EXPECT_EQ(b.objectsBefore, 0u);
   EXPECT_EQ(a.frames, 10u);
   EXPECT_EQ(b.frames, 10u);
+  // All cars are built alike, so the counts of 3 and 5 cars stand in that ratio. A count over
+  // both games would be the same on both threads.
+  EXPECT_GE(a.objectsAfter, 3u);
+  EXPECT_GE(b.objectsAfter, 5u);
+  EXPECT_EQ(a.objectsAfter * 5, b.objectsAfter * 3) << "each run counts its own objects";
+  EXPECT_EQ(a.updates, 3 * 10) << "one update per car and frame";
+  EXPECT_EQ(b.updates, 5 * 10) << "one update per car and frame";
   EXPECT_FLOAT_EQ(a.position, 2);
   EXPECT_FLOAT_EQ(b.position, 4);
   EXPECT_GT(a.tweened, 0);
